The wave sweep gives inputs bad values and bad waves, but it does not cover inputs that have no value. A node with an unwired pin is an ordinary state of a factory, and the catalogue already says which inputs a kind cannot do without, so that state deserves the same sweep. For each wave kind, run the otherwise valid node with each input in turn left without a value, and also run a node where no input has one. Every such run must end in filled outputs or a message, and must be refused where the catalogue's rules require the missing input.

The header comment describes what the sweep does to an input: values outside the pin's domain, a wave no window holds, a wave of the other channel count and an empty one. In all of these cases the input still has something on it. The comment does not mention an input with nothing on it. The wave loop ends with the "of another kind" cases, and the next step already deletes pins from the node. Between the two lies the plainest broken state, a pin that exists but has neither a source nor a constant.

That state matters because it takes a different path from a bad value. A bad number gets past validation and has to be caught by the computation, while a missing value should be stopped by the kind's input rules, or handled by the function where the input is optional. An optional input whose absence is overlooked is where I would expect a null sound or an unset number to be read, which is what a run under the sanitizers can reveal.

The kit already supports this. `Set` treats the value `Unused` as a request to call `SetSource(nullptr)` on the pin, and it tests for that before it asks whether the pin is a wave. One call therefore serves number pins, wave pins and the two positions alike. I do not put `Unused` in the table of hostile numbers, because a position would then receive it as a number through `Range` instead of losing its source, and wave inputs would not get it at all.

`ExpectOutcome` alone gives a weak check here. It accepts any failure that has a message and any success whose wave outputs hold sounds, so a kind that ignored a missing mandatory input and produced some sound would pass. The catalogue can say more: each kind's descriptor carries rules such as `Mandatory` and `ExactlyOneOf2`, and its header says that a "Wave" input must be used before those rules are considered. I want the sweep to read these rules, because a hand-written list of required inputs for forty kinds would have to be kept in step with the table.

Deriving the expectation needs some care. A `Mandatory` rule is simple: the input it names cannot be missing. For the `ExactlyOneOf2` and `ExactlyOneOf3` rules it depends on which input the valid node uses. If a rule names a and b and the valid settings give only a, taking a away leaves none of them and the node must be refused, while taking b away changes nothing. So `IsNeeded` returns true for such a rule only when `ValidSettings` lists the input. `AtMostOneOf2` cannot be broken by taking a value away, so it yields false. `OperandsMandatory` concerns operand nodes, which are probably all outside the wave kinds, so it also yields false and leaves only the general check.

Kind 0 is a concrete example, since its valid settings are "Factor" at 0.5. Today "Factor" is swept with numbers such as NaN and 1e300, but it always has some number. With the new case, `ExpectWithout(0, "Factor")` builds the valid node, clears "Factor" and computes. If the descriptor has a `Mandatory` rule for "Factor", which is probably so, `IsNeeded` returns true and a successful run fails the test. For "Wave" the answer is true on any kind that has that input, without consulting the rules.

The positions need no special case. `MakeValid` wires them through `Range`, so they do not appear in `ValidSettings`, but a `Mandatory` rule is applied without looking at the settings. If a position ever appeared in an exactly-one rule, `IsNeeded` would return false and the check would fall back to `ExpectOutcome`, which is weaker but still correct.

I also want the node with no values at all, because clearing one input at a time never produces it. `Make` without `MakeValid` gives exactly that node, with the catalogue's pins and its outputs wired. Every input for which `IsNeeded` is true is missing there too, and an exactly-one rule then finds none of its inputs used, so the same function supplies the expectation. A kind with no such input only has to end in outputs or a message.

I do not check the wording of the refusals. The rules fix that a run is refused, but the texts belong to the input check, and guessing them would make the test wrong for reasons unrelated to this gap. An input that no rule requires gets no demand that the run succeed either, because the function may have its own reasons to refuse, and the catalogue does not settle that.

The new runs come before the missing-pin step and use the same `kind`, so they probably also fall under the sample limit and the final look for assertion boxes, though that has to be confirmed in the rest of the test. The cost is small: two loops over the input names with one run per input, plus one run for the empty node. The names are copied into a vector before the node is replaced, so rebuilding it inside the loop is safe. The only new include is `<algorithm>`, for `std::any_of`, and the header comment should mention the new cases.

@@ -1,6 +1,7 @@
 // Every wave kind under hostile input, under the sanitizers: each input in turn given values no
 // pin's domain lets through (a constant skips the domain, a position arrives unchecked), a wave
-// no window holds, one of the other channel count and an empty one, and the stop flag set at
+// no window holds, one of the other channel count and an empty one, or no value at all; a node
+// none of whose inputs has a value; and the stop flag set at
 // every point where the run looks at it. Each run ends in its outputs or in a message, never in
 // an assertion box, and leaks nothing.
 
@@ -8,6 +9,7 @@
 
 #include "general/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,19 @@
             EXPECT_TRUE(!output->IsWave() || output->GetSound()) << what << " " << output->Name;
     }
 
+    /// Runs the kind's valid node with the input left without a value: it ends as any run does,
+    /// and is refused where the kind's rules need the input.
+    void ExpectWithout(uint8_t kind, const std::string& name)
+    {
+        MakeValid(kind);
+        Set({name.c_str(), Unused});
+        const bool ok = Compute();
+        ExpectOutcome(ok, name + " without a value");
+        if (IsNeeded(kind, name)) {
+            EXPECT_FALSE(ok) << name << " is needed";
+        }
+    }
+
     /// The names of the inputs of the kind's node, by wave-ness.
     std::vector<std::string> InputNames(bool waves) const
     {
@@ -49,6 +64,33 @@
             if (input->IsWave() == waves)
                 names.push_back(input->Name);
         return names;
+    }
+
+    /// Whether the kind's valid node breaks a rule of the catalogue once the input has no value.
+    /// Of inputs that exclude each other, that is the one the valid settings give.
+    static bool IsNeeded(uint8_t kind, const std::string& name)
+    {
+        if (name == "Wave")
+            return true;
+        const Settings& valid = ValidSettings(kind);
+        const bool given = std::any_of(valid.begin(), valid.end(), [&](const Setting& setting) {
+            return name == setting.input;
+        });
+        const auto rules = GetBuiltinKind(kind)->rules;
+        return std::any_of(rules.begin(), rules.end(), [&](const TBuiltinRule& rule) {
+            switch (rule.kind) {
+            case TBuiltinRuleKind::Mandatory:
+                return name == rule.a;
+            case TBuiltinRuleKind::ExactlyOneOf2:
+            case TBuiltinRuleKind::ExactlyOneOf3:
+                return given &&
+                       (name == rule.a || name == rule.b || (rule.c && name == rule.c));
+            case TBuiltinRuleKind::AtMostOneOf2:
+            case TBuiltinRuleKind::OperandsMandatory:
+                return false;
+            }
+            return false;
+        });
     }
 };
 
@@ -85,6 +127,16 @@
             ExpectOutcome(Compute(), name + " of another kind");
         }
     }
+    // An input without a value, each in turn; then a new node, where none has one.
+    for (const bool waves : {false, true})
+        for (const std::string& name : InputNames(waves))
+            ExpectWithout(kind, name);
+    Make(kind);
+    const bool bare = Compute();
+    ExpectOutcome(bare, "no input with a value");
+    for (const bool waves : {false, true})
+        for (const std::string& name : InputNames(waves))
+            EXPECT_FALSE(bare && IsNeeded(kind, name)) << name << " is needed";
     // A pin of the kind that a loaded node lacks is named, whichever it is.
     for (const bool input : {true, false})
         for (const TBuiltinPin& pin :
